Most of the ParseListingPage tests that replace parts of the sample page check just the one or two fields they are about. A change that fixes the name but disturbs the phone or the site would pass them. The e-mail cases also read a field from the result without first checking that there is a listing.

Please have the name, phone and fax, e-mail fallback and NUL-byte cases check all eight values of the listing, and have a failure say which case it belongs to. The parser's expected results stay as they are.

ParseListingPage returns an optional Trs, and Trs holds eight strings: Name, adress1, cp, adress2, tel, Fax, site and email. Only TypicalListing compares all eight of them. The other tests replace a few parts of the sample page and then look at the fields those parts are meant to drive. The untouched fields have known values, because the default parts supply them, but the tests leave most of them unread.

That leaves a real gap, since every field is cut out of the same page text. Suppose a parser change makes an apostrophe in the name confuse the search for a later attribute. The case with the apostrophe in the name compares only Name, so it would still pass. TypicalListing would pass as well, because its default name has no apostrophe. Nothing in either test would point at the lost street or phone.

EmailFallbackAndCustomerCareAddress has a second weakness. Each of its seven checks calls ParseListingPage and applies the arrow operator to the result directly. If the parser ever returned nullopt there, that would be undefined behaviour rather than a failed assertion. The likely outcomes are a crash or a comparison against garbage, and neither tells the reader that the listing was missing. The other tests I am changing already assert on the optional first, so this test is the odd one out.

I want one function that takes the parts, the expected Trs and a short label, and does the whole comparison. I call it ExpectListing. It puts the label in a SCOPED_TRACE, parses the page, asserts that there is a listing, and then runs one EXPECT_EQ per field. The assertion comes before any field is read, so the unchecked access disappears from the e-mail cases without a guard at each call.

The expected record starts from TypicalValues, which returns the eight values of the default page. It belongs directly after the struct that holds the default parts, so that someone who changes a default sees the matching result beside it. Each test copies that record into a local called want and overwrites the fields its parts affect. The test then states what differs from the typical listing, and everything it does not mention is expected to be unchanged.

TypicalListing then becomes a single call with default parts and TypicalValues. It must not lose anything, so the literals it compares today move into TypicalValues unchanged, and the remark that the site is the link's href moves with them. I build that record by position, which is safe because Trs is a plain aggregate of eight strings declared in exactly this order. The comment mentions the order, because a swapped pair would compile without complaint.

I considered taking the baseline from the parser itself, by parsing the default page and using that result as want. That is shorter, but it is circular: a fault that hits the default page and the modified page alike would cancel out. Written literals keep each case meaningful on its own. I also considered an equality operator for Trs. It would have to be added only for the tests, and a failed comparison would give one verdict for the whole record instead of showing the field that is wrong.

The label matters because the EXPECT_EQ lines now sit in a shared function. Without it, a failure would report a line inside ExpectListing and leave the reader guessing which of the seven e-mail cases produced it. SCOPED_TRACE attaches the label to every failure in its scope, including the missing-listing assertion. In the loop over name tags, the tag itself is the label, so the information that the present code streams into ASSERT_TRUE is kept for each field.

The control flow changes slightly. At present, a missing listing in the name test ends the whole test, because ASSERT_TRUE returns from the test body. Inside ExpectListing the same macro returns only from that function, so later cases still run. I think this is better, since each case builds its own page and passes its own expectation. The function returns void, as a fatal assertion requires.

The page with the embedded NUL shows the gain most clearly. Its name is the letter A, a NUL, the letter B and two high bytes, and its street is made only of quote characters. Today the test expects the lowercased name and an empty adress1. An empty adress1 is also what a freshly constructed Trs holds, so a parser that gave up after the name would satisfy both checks. With the full record, cp must be "1003" and tel must be "021 312 45 67", which shows that the text after the NUL is still read.

The last e-mail case is another example. The page lists a b address and then an a address, followed by the customer-care address in the footer, and the expected email is the two sorted addresses with a comma left behind. Today that string is the only thing compared. Under the new check the same string is still required, and site must also be empty, Fax must be "021 312 45 68", and the name and address fields must hold their typical values. The odd trailing comma stays pinned exactly as it is.

The e-mail cases need care with site, because want carries over from one case to the next. It is empty at first, then the full href including its final slash, then "intranet", and it stays "intranet" while the footer's own address empties email. It goes back to empty when p.site is cleared. No current check reads site in these cases, so I am inferring the values. The typical listing returns its href as written, and the fallback address keeps the slash, so the slash is probably still in site too.

In the name test, the third case changes the name, the street and the locality together, and want follows in all three fields. The tag loop that comes after it keeps that street and locality, so those two values must stay in want and only Name becomes "x". Setting p.name and want.Name once before the loop is enough, because neither varies with the tag. The comments about high bytes, the dropped apostrophe and the removed br tag stay beside the values they explain.

The phone test expects tel, Fax and site to differ from the typical record, while email keeps its default, so its present check on email is covered by the baseline. Every value compared today in the places I touch is still compared with the same literal. What should be pinned down beyond that is that replacing one part leaves the other fields alone. This needs no new include, since the parser header, the test framework and the string header already provide everything it uses.

@@ -30,6 +30,13 @@
   std::string footer = "<p>Contact</p>";
 };
 
+// The eight values that the default parts give, in the order of Trs. The site is the link's href,
+// not its visible text. A test changes the values that its own parts affect and keeps the rest.
+Trs TypicalValues() {
+  return {"boulangerie dupont", "rue du lac 12", "1003", "lausanne",
+          "021 312 45 67", "021 312 45 68", "http://www.dupont.ch", "info@dupont.ch"};
+}
+
 // Joins the parts in a fixed order inside one main DIV. The locality span uses single quotes and
 // the street and postal spans use double quotes, so both quoting styles are exercised on every
 // page.
@@ -40,18 +47,25 @@
          "\n<table><tr>" + p.site + "</tr></table>\n" + p.mails + "\n" + p.footer + "</DIV>";
 }
 
+// Checks that the page made of the parts holds a listing and that all eight of its values are the
+// wanted ones, so that a part which disturbs another part's value is noticed. The label names the
+// case in every failure message.
+void ExpectListing(const PageParts& p, const Trs& want, const char* label) {
+  SCOPED_TRACE(label);
+  const auto r = ParseListingPage(Page(p));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, want.Name);
+  EXPECT_EQ(r->adress1, want.adress1);
+  EXPECT_EQ(r->cp, want.cp);
+  EXPECT_EQ(r->adress2, want.adress2);
+  EXPECT_EQ(r->tel, want.tel);
+  EXPECT_EQ(r->Fax, want.Fax);
+  EXPECT_EQ(r->site, want.site);
+  EXPECT_EQ(r->email, want.email);
+}
+
 TEST(ParseListingPage, TypicalListing) {
-  const auto r = ParseListingPage(Page({}));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Name, "boulangerie dupont");
-  EXPECT_EQ(r->adress1, "rue du lac 12");
-  EXPECT_EQ(r->cp, "1003");
-  EXPECT_EQ(r->adress2, "lausanne");
-  EXPECT_EQ(r->tel, "021 312 45 67");
-  EXPECT_EQ(r->Fax, "021 312 45 68");
-  // The site is the link's href, not its visible text.
-  EXPECT_EQ(r->site, "http://www.dupont.ch");
-  EXPECT_EQ(r->email, "info@dupont.ch");
+  ExpectListing({}, TypicalValues(), "default parts");
 }
 
 TEST(ParseListingPage, NoListing) {
@@ -70,40 +84,37 @@
 
 TEST(ParseListingPage, NameSpellingsAndCleaning) {
   PageParts p;
+  Trs want = TypicalValues();
   p.name = "<b></b>";  // only mark-up: a listing with an empty name
-  auto r = ParseListingPage(Page(p));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Name, "");
+  want.Name = "";
+  ExpectListing(p, want, "name of only tags");
 
   p.name = "Caf\xE9 L'Ours SA";
-  r = ParseListingPage(Page(p));
-  ASSERT_TRUE(r);
   // ASCII letters are lowercased, the apostrophe is dropped and bytes above 0x7F are left
   // unchanged.
-  EXPECT_EQ(r->Name, "caf\xE9 lours sa");
+  want.Name = "caf\xE9 lours sa";
+  ExpectListing(p, want, "name with an apostrophe");
 
   p.name =
       "\xC9"
       "COLE M\xDCLLER &amp; FILS";
   p.street = "PLACE D'ARMES 3";
   p.locality = "GEN\xC8VE<br>Cedex";
-  r = ParseListingPage(Page(p));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Name,
-            "\xC9"
-            "cole m\xDCller & fils");
-  EXPECT_EQ(r->adress1, "place darmes 3");
+  want.Name =
+      "\xC9"
+      "cole m\xDCller & fils";
+  want.adress1 = "place darmes 3";
   // The br tag is removed without leaving a space, so the two words run together.
-  EXPECT_EQ(r->adress2, "gen\xC8vecedex");
+  want.adress2 = "gen\xC8vecedex";
+  ExpectListing(p, want, "upper case, entity and br tag");
 
   // Matching of the name tag ignores the tag's case and whether its attribute is double-quoted,
   // single-quoted or unquoted.
+  p.name = "X";
+  want.Name = "x";
   for (const char* tag : {"<h1 class=\"n fn\">", "<H1 CLASS='N FN'>", "<h1 class=n fn>"}) {
     p.nameTag = tag;
-    p.name = "X";
-    r = ParseListingPage(Page(p));
-    ASSERT_TRUE(r) << tag;
-    EXPECT_EQ(r->Name, "x");
+    ExpectListing(p, want, tag);
   }
 }
 
@@ -112,12 +123,11 @@
   p.phone = "<span>PHONE:<b>+41 21</b> 312</span> <span>phone: 099</span>";
   p.fax = "";
   p.site = "";
-  const auto r = ParseListingPage(Page(p));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->tel, "+41 21 312");  // first occurrence, page's case and tags stripped
-  EXPECT_EQ(r->Fax, "");
-  EXPECT_EQ(r->site, "");
-  EXPECT_EQ(r->email, "info@dupont.ch");
+  Trs want = TypicalValues();
+  want.tel = "+41 21 312";  // first occurrence, page's case and tags stripped
+  want.Fax = "";
+  want.site = "";
+  ExpectListing(p, want, "two phones, no fax and no site");
 }
 
 TEST(ParseListingPage, EmailFallbackAndCustomerCareAddress) {
@@ -125,29 +135,41 @@
   p.mails = "";
   p.footer = "";
   p.site = "";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "");
+  Trs want = TypicalValues();
+  want.site = "";
+  want.email = "";
+  ExpectListing(p, want, "no address and no site");
 
   p.site = "<td>Site web: <a href=\"http://www.boulangerie.dupont.ch/\">x</a></td>";
+  want.site = "http://www.boulangerie.dupont.ch/";
   // With no address on the page, the expected fallback is contact@ followed by the host's last two
   // dotted labels and the trailing path slash. A host with no dot leaves just contact@.
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "contact@dupont.ch/");
+  want.email = "contact@dupont.ch/";
+  ExpectListing(p, want, "no address, site with a dotted host");
 
   p.site = "<td>Site web: <a href='intranet'>x</a></td>";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "contact@");
+  want.site = "intranet";
+  want.email = "contact@";
+  ExpectListing(p, want, "no address, site without a dot");
 
   // The page's only address is the directory's own: empty even with a site.
   p.footer = "<p>service.clients@annuaire.example</p>";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "");
+  want.email = "";
+  ExpectListing(p, want, "only the customer-care address");
 
   // First, in the middle, and last of the sorted list: only as the last
   // one does it leave the comma before it behind.
   p.site = "";
+  want.site = "";
   p.mails = "t@dupont.ch";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "t@dupont.ch");
+  want.email = "t@dupont.ch";
+  ExpectListing(p, want, "customer-care address sorted first");
   p.mails = "a@dupont.ch zz@dupont.ch";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "a@dupont.ch,zz@dupont.ch");
+  want.email = "a@dupont.ch,zz@dupont.ch";
+  ExpectListing(p, want, "customer-care address sorted in the middle");
   p.mails = "b@dupont.ch a@dupont.ch";
-  EXPECT_EQ(ParseListingPage(Page(p))->email, "a@dupont.ch,b@dupont.ch,");
+  want.email = "a@dupont.ch,b@dupont.ch,";
+  ExpectListing(p, want, "customer-care address sorted last");
 }
 
 TEST(ParseListingPage, HostileBytesDoNotBreakIt) {
@@ -155,12 +177,12 @@
   p.name = std::string("A\0B\x81\xFF", 5);
   // A street made only of quote characters comes out empty.
   p.street = "\"\"''";
-  const auto r = ParseListingPage(Page(p));
-  ASSERT_TRUE(r);
+  Trs want = TypicalValues();
   // An embedded NUL and high bytes pass through unchanged, and only the two ASCII letters are
   // lowercased.
-  EXPECT_EQ(r->Name, std::string("a\0b\x81\xFF", 5));
-  EXPECT_EQ(r->adress1, "");
+  want.Name = std::string("a\0b\x81\xFF", 5);
+  want.adress1 = "";
+  ExpectListing(p, want, "NUL in the name, street of quotes");
 
   // Pages built to make naive matching slow still come out right.
   const size_t n = 1 << 20;
